When the bot visits the settings, it leaves vibration, sound and music switched on, whatever the player had chosen. A player who keeps vibration off finds it on after a bot run, and that switch was only ever tried in one direction. The visit should try each of the three switches both ways and leave it on or off as it was when the popup opened. A run that starts with all three on should press the same buttons as today, and the privacy notice should still be read. This matters because a bot run should not change the player's own choices.

The cause is in Flip. It remembers one fact per switch, seenOff, and returns no button only when seenOff and on are both true. So the only state it accepts as finished is "on". That is right for a switch that starts on, because turning it off and on again brings it back. It is wrong for a switch that starts off, because nothing records that starting state, and the visit ends with the player's choice reversed.

Take vibration saved as off. On the first call on is false, so seenOff becomes true, the two values differ and the button is returned. Once the tap lands, on is true, seenOff equals on, and Flip returns nullptr. The switch has had one press and stays on. These values belong to the settings record that GameDatas keeps between runs, so the reversed choice probably outlives the bot's run once the data are saved.

What the visit needs is the state each switch was found in, and whether it has shown the opposite state since. I put those two facts in a small SwitchVisit struct, and SettingsVisit holds one for vibration, one for sound and one for music. Flip then compares the shown state with foundOn. If they differ, it sets otherSeen. It returns nullptr only when the switch is as found and otherSeen is already set. With vibration found off, the first call sees false, which is as found, but otherSeen is still false, so the button is pressed. The next state, true, sets otherSeen and the button is pressed again. When false comes back, Flip returns nullptr and the switch is off, as the player left it. With vibration found on, the shown states are true, false, true, giving two presses and then nullptr, exactly as the present code does.

I record all three starting states at once, the first time SettingsPlay runs for the popup, under the same opened flag that marks the visit as begun. Flip could instead record the state the first time it looks at a switch, but then music would be recorded only after vibration and sound had been pressed. If the handler of one switch ever touched another setting, the recorded value would no longer be the player's. Recording on opening avoids that dependency, and it comes before the privacy notice check, so no path through the function can skip it. Later calls find opened set and leave the recorded values alone.

Two simpler routes are worse. Writing the old values back through the setters of GameDatas would restore the choice, but it would bypass the buttons, and the bot exists to play through the real screens. Skipping a switch that is found off would also preserve the choice, but that switch would then not be tried at all.

Flip still decides from the state shown, not from a count of presses. While a tap has not landed, on is unchanged, so the answer is the same and no progress is recorded for a tap without effect. For music, the state is whether musicVolume() is above 0, so the visit restores on or off. The exact level after switching back is up to the popup's own handler, which I leave alone. The order of the visit also stays: the notice is dismissed first if it is showing, then come vibration, sound and music, and last the button that opens the notice if it has not been read.

A test should start a visit with vibration off and the other two on, and check that vibration is seen on during the visit and is off when the popup closes. A second case with sound and music both off would check that each switch keeps its own starting state. A run with all three on should still give two presses per switch and end with all of them on, with the notice read in every case.

@@ -13,30 +13,44 @@
 namespace {
 using Zolvar::UI::PushButton;
 
+// One switch of the settings: how the visit found it, and whether it has shown its other state since.
+struct SwitchVisit {
+    bool foundOn = true, otherSeen = false;
+};
+
 // What the bot's visit of the settings has seen so far.
 struct SettingsVisit {
-    bool opened = false, vibrationOff = false, soundOff = false, musicOff = false, noticeRead = false;
+    bool opened = false, noticeRead = false;
+    SwitchVisit vibration, sound, music;
 } g_visit;
 
-// Each switch is seen off, then turned on again; it presses a switch only when it shows the state
-// asked for, so a tap that has not landed yet is not counted twice.
-PushButton* Flip(PushButton* button, bool on, bool& seenOff) {
-    if (!on) seenOff = true;
-    return seenOff == on ? nullptr : button;
+// Each switch is pressed until it has shown its other state, then until it is back as it was found.
+// Only the state the switch shows counts, so a tap that has not landed yet is not counted twice.
+PushButton* Flip(PushButton* button, bool on, SwitchVisit& visit) {
+    const bool asFound = on == visit.foundOn;
+    if (!asFound) visit.otherSeen = true;
+    return asFound && visit.otherSeen ? nullptr : button;
 }
 
-// After the first match the bot looks at the settings once: vibration, sound and music off and on
-// again, the privacy notice read; then it closes the popup.
+// After the first match the bot looks at the settings once: vibration, sound and music each switched
+// over and back, so that they stay on or off as the player chose, and the privacy notice read; then
+// it closes the popup.
 PushButton* SettingsPlay(SettingsPopup& popup) {
     const GameDatas& d = ApplicationManager::datas();
-    g_visit.opened = true;
+    if (!g_visit.opened) {
+        g_visit.opened = true;
+        // All three are noted before the first press.
+        g_visit.vibration.foundOn = d.isVibrationActive();
+        g_visit.sound.foundOn = d.isSoundActive();
+        g_visit.music.foundOn = d.musicVolume() > 0;
+    }
     if (popup.m_privacyNoticeGO->activeSelf()) {
         g_visit.noticeRead = true;
         return popup.m_privacyOkBtn;
     }
-    if (PushButton* b = Flip(popup.m_vibrationBtn, d.isVibrationActive(), g_visit.vibrationOff)) return b;
-    if (PushButton* b = Flip(popup.m_soundBtn, d.isSoundActive(), g_visit.soundOff)) return b;
-    if (PushButton* b = Flip(popup.m_musicBtn, d.musicVolume() > 0, g_visit.musicOff)) return b;
+    if (PushButton* b = Flip(popup.m_vibrationBtn, d.isVibrationActive(), g_visit.vibration)) return b;
+    if (PushButton* b = Flip(popup.m_soundBtn, d.isSoundActive(), g_visit.sound)) return b;
+    if (PushButton* b = Flip(popup.m_musicBtn, d.musicVolume() > 0, g_visit.music)) return b;
     return g_visit.noticeRead ? nullptr : popup.m_editGDPR;
 }
 }  // namespace
